The Qt host's profile treats sections and entries as case-insensitive, but it goes wrong when the settings hold one name in several spellings. If both "TELESCOPE" and "Telescope" exist as sections, only one is searched, so an entry kept in the other reads as its default, and writing that entry creates a second copy. If an entry is already stored under several spellings, a write updates one and leaves the others stale.

Reads should find the entry in whichever matching section holds it, and writes should bring every stored copy up to date. Spellings already stored should be kept.

The profile is where the library keeps the chosen port and driver, and its contract is that sections and entries match without regard to case. QSettings does not promise that by itself: depending on platform and format, it can hold "Port" and "PORT" as two separate keys, and the same goes for groups. StoredSpelling and StoredKey bridge that gap today by looking up the stored spelling before each read or write.

The weakness is that the bridge assumes one spelling per name. StoredSpelling returns the first name in the list that matches and stops there. StoredKey therefore commits to a single group before it has looked at any key. If the wanted entry is not in that group, StoredKey builds a path from the group and the caller's entry, and it never considers a second matching group.

Take settings that hold "TELESCOPE/Driver" and "Telescope/Port" with the value 5, and suppose childGroups() lists "TELESCOPE" first. GetProfileInt("Telescope", "Port", 1) picks the group "TELESCOPE", finds no port among its keys and asks for "TELESCOPE/Port". That value is invalid, so the caller gets 1 although 5 is stored. WriteProfileInt with 7 then creates "TELESCOPE/Port", and "Telescope/Port" stays at 5. Such a mixture can come from a file edited by hand, and probably also from the system-wide settings that a default QSettings falls back to.

The second half of the problem appears when the entry itself exists twice. With "TELESCOPE/Port" at 3 and "Telescope/Port" at 5, and the same group order, a read gives 3, and writing 7 changes just the first key. Later reads through this object stay consistent, because they take the same first match. However, the host can reach the same QSettings through Settings(), and if it asks for "Telescope/Port" directly it still gets 5. The contract regards these two keys as one entry, so they should not disagree after a write.

The lookup therefore has to answer with a list instead of one name. StoredSpellings collects all matching names in list order, and StoredKeys goes through all matching groups and gathers the full path of each matching key. In the first example StoredKeys gives just "Telescope/Port", so the read returns 5 and a write of 7 lands on that key without creating another. In the second example it gives both paths. A read still returns 3 before the write, and both keys hold 7 after it.

I considered preferring the exact spelling over the first match. It would be a smaller change, but it would not find an entry whose section is spelled exactly as asked while the entry sits in the other section. It would also change which value wins for settings that already hold duplicates: the second example would start reading 5 instead of 3. Keeping the first match as the one that is read leaves every lookup that succeeds today for a stored entry with the same answer.

Another option is to merge the duplicates on a write by keeping one key and removing the rest. That is tidier in the file, but it deletes something the user or the host has put there, perhaps for code that reads one particular spelling. Updating the copies in place fixes the disagreement without taking anything away, and it keeps each spelling that is already stored.

The case where nothing is stored for the entry needs care, because a write must still have a place to go. When no key matches, StoredKeys adds one path made of the first matching group and the caller's entry, which is what StoredKey yields now. When no group matches either, the caller's section serves as the group. This also keeps a section with a slash in it working: childGroups() lists immediate subgroups, so a path such as "Mount/Axis" matches nothing there, and it is then opened as the caller spells it. The list consequently always has at least one element, and taking its first() is safe.

Reads and writes now use the list differently: a read wants the first key, and a write wants all of them. I put these two rules into ReadEntry and WriteEntry so that the integer and string methods cannot drift apart. ReadEntry returns the QVariant as QSettings gives it, so GetProfileInt and GetProfileString keep their own validity check and conversion. WriteEntry takes a QVariant, so an int is still stored as an int and text as a QString. Its sync() call comes once after the loop, which means that several copies still cost one synchronisation per write.

Two details of the order matter. beginGroup() must be matched by endGroup() before the next group is opened, because otherwise the second group would be looked up inside the first, and the finished paths are meant to start at the root. WriteEntry also has the complete list before its first setValue(), so the writes cannot disturb the search. The comparison itself stays QString::compare with Qt::CaseInsensitive. Qt folds more than ASCII letters there, but changing that could hide settings that are found today, and it is a separate question.

The extra cost is one childKeys() call for each additional matching group. With a single spelling, which is surely the normal case, the work is the same as now: one childGroups(), one childKeys() and one value access.

Tests can use a temporary INI file through the constructor that takes a QSettings, on a platform where that format keeps case variants apart. They should pin down that an entry is found in whichever matching section holds it, that writing it adds no key in the other section, and that writing an entry stored twice changes both copies. For the entry stored twice, a read before the write should return the value of the first listed key. Beside these, a write to an entry that is not stored should create exactly one key, using the spelling of the section that already exists, and a missing entry should still return the caller's default.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "qt_driver_select_dialog.h"
 #include "velno/driver_select_dialog.h"
@@ -12,28 +14,57 @@
 namespace velno::qt {
 namespace {
 
-// The stored spelling of `wanted` among `names`, compared without regard
-// to ASCII case; `wanted` itself when none matches.
-QString StoredSpelling(const QStringList& names, const QString& wanted) {
-    // The first match in the list wins, even if a later name is spelled exactly as wanted.
+// The names among `names` that spell `wanted`, compared without regard to case, in the order of
+// `names`. There can be several, since QSettings may hold "Port" and "PORT" as two keys.
+QStringList StoredSpellings(const QStringList& names, const QString& wanted) {
+    QStringList spellings;
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return name;
+            spellings.append(name);
         }
     }
-    return wanted;
+    return spellings;
 }
 
-// Finds the group's spelling first, then the key's within that group. With "Telescope/Port"
-// stored, "telescope" and "PORT" give "Telescope/Port"; with nothing stored the caller's spelling
-// comes back, so a write creates the key that way. endGroup() has to come before the result is
-// used, since the path starts at the root.
-QString StoredKey(QSettings& settings, const std::string& section, const std::string& entry) {
-    const QString group = StoredSpelling(settings.childGroups(), QString::fromStdString(section));
-    settings.beginGroup(group);
-    const QString key = StoredSpelling(settings.childKeys(), QString::fromStdString(entry));
-    settings.endGroup();
-    return group + '/' + key;
+// The paths, from the root, of all stored keys that spell the entry, in any group that spells the
+// section. With "TELESCOPE/Driver" and "Telescope/Port" stored, "telescope" and "PORT" give
+// "Telescope/Port". The list is never empty: with no such key it holds the path at which a write
+// creates one, in the first matching group or else in the section as the caller spells it.
+QStringList StoredKeys(QSettings& settings, const std::string& section, const std::string& entry) {
+    const QString wanted = QString::fromStdString(entry);
+    QStringList groups = StoredSpellings(settings.childGroups(), QString::fromStdString(section));
+    if (groups.isEmpty()) {
+        groups.append(QString::fromStdString(section));
+    }
+    QStringList keys;
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        for (const QString& key : StoredSpellings(settings.childKeys(), wanted)) {
+            keys.append(group + '/' + key);
+        }
+        settings.endGroup();
+    }
+    if (keys.isEmpty()) {
+        keys.append(groups.first() + '/' + wanted);
+    }
+    return keys;
+}
+
+// The value under the first of the entry's keys, even if a later one is spelled exactly as wanted;
+// an invalid QVariant when nothing is stored.
+QVariant ReadEntry(QSettings& settings, const std::string& section, const std::string& entry) {
+    return settings.value(StoredKeys(settings, section, entry).first());
+}
+
+// Stores `value` under all of the entry's keys, so that no spelling keeps an older value.
+void WriteEntry(QSettings& settings, const std::string& section, const std::string& entry,
+                const QVariant& value) {
+    for (const QString& key : StoredKeys(settings, section, entry)) {
+        settings.setValue(key, value);
+    }
+    // Stores the change now rather than when the event loop gets to it, so it is not lost if the
+    // program ends abruptly.
+    settings.sync();
 }
 
 QWidget* DialogOwner(DriverSelectDialog& dialog) {
@@ -60,7 +91,7 @@
 
 int QtHostApplication::GetProfileInt(const std::string& section, const std::string& entry,
                                      int defaultValue) {
-    const QVariant value = settings_->value(StoredKey(*settings_, section, entry));
+    const QVariant value = ReadEntry(*settings_, section, entry);
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -75,22 +106,18 @@
 std::string QtHostApplication::GetProfileString(const std::string& section,
                                                 const std::string& entry,
                                                 const std::string& defaultValue) {
-    const QVariant value = settings_->value(StoredKey(*settings_, section, entry));
+    const QVariant value = ReadEntry(*settings_, section, entry);
     return value.isValid() ? value.toString().toStdString() : defaultValue;
 }
 
 void QtHostApplication::WriteProfileInt(const std::string& section, const std::string& entry,
                                         int value) {
-    settings_->setValue(StoredKey(*settings_, section, entry), value);
-    // Stores the change now rather than when the event loop gets to it, so it is not lost if the
-    // program ends abruptly.
-    settings_->sync();
+    WriteEntry(*settings_, section, entry, value);
 }
 
 void QtHostApplication::WriteProfileString(const std::string& section, const std::string& entry,
                                            const std::string& value) {
-    settings_->setValue(StoredKey(*settings_, section, entry), QString::fromStdString(value));
-    settings_->sync();
+    WriteEntry(*settings_, section, entry, QString::fromStdString(value));
 }
 
 std::string QtHostApplication::ExecutablePath() {
